The integration tests on real loop devices run an operation only once, and that fill is expected to be refused. No Backup, Restore, Verify or fill is ever seen to finish on a kernel block device, so a run that moved the wrong bytes would pass unnoticed here. Please cover completed runs: a fill of a mounted disk, an image carried from one disk to another and verified, and a Verify that meets a changed byte. Also cover a fill on two disks where one number is stale, and have the swapped-disk test check the system's error code.

The test for a disk swapped between look-up and open builds a `COperation` with `nKind` set to `Fill` and `nFillValue` set to 0xFF, then hands it to `RunOperation` with the stale number `nChosen`. It expects `EngineEnd::Refused` and an unchanged backing file. That is the right check for the swap, but it is also the only place where these tests drive a whole operation against a real device, and the wanted result there is that nothing happens.

This leaves a one-sided picture. If `RunOperation` refused every disk with the same message, the swap test would still pass. If a fill stopped a few sectors before the end of a real block device, or a Restore put a chunk at the wrong offset, nothing in these tests would notice. Loop devices are well suited to catching that, because `ReadBacking` shows what the device really holds, independently of the engine under test.

The swap test also keeps less than it could. It stores only `.eEnd` and drops the rest of the `RunOutcome`. The box text it compares ends in `:E13h)`, and 0x13 is 19, which is `ENODEV` on Linux. `RunOperation` documents that a refused run carries the system's code in `nError`, so I keep the whole outcome and expect `ENODEV` there. Under the present lines the value 19 is discarded; under the new lines it is compared. A front end that reports the reason from the outcome rather than from the box depends on that field.

For the completed runs I go through `RunOperation` rather than calling `Backup` or `Fill` on a `DiskAccess` myself. `RunOperation` opens the disk with the operation's own lock, runs the engine and closes the disk, which is the sequence the front ends use. Calling the engines directly would make the test choose the lock flags, and a mistake in that choice inside the program would then stay hidden.

The fill test starts from a mounted ext4 volume instead of an empty disk. A fill locks and dismounts the chosen volume, so a single test can show both that the mount is gone afterwards and that the data arrived. It expects `Completed`, an empty `strDigest`, because a fill never has one, and 0xFF in all 32 MiB of the backing file. Traces of the file system's metadata left anywhere in that range would make the comparison fail.

The image test needs two disks. Backing up a disk and restoring to the same disk would prove little, since a Restore that wrote nothing would leave the right content in place. With a separate `target`, whose backing file does not hold the pattern beforehand, the bytes can only match if they travelled through the image. I also compare the image file with the source, so that a failure points to the Backup or to the Restore instead of to the pair.

The content has to reveal misplaced data, so a constant byte is no use. Each byte is its offset modulo 251. Since 251 is prime and does not divide a power of two, two chunks that are a whole number of MiB apart within this disk begin with different values: offset 0 holds 0, and offset 1 MiB holds 149. Swapped, repeated or shifted chunks therefore show up. The pattern begins 0, 1, 2, 3, which resembles no gzip or bzip2 header, so the image should be taken as raw.

The disk is 8 MiB plus 4096 bytes, which is 8392704 bytes or 16392 sectors of 512 bytes. I choose the odd tail deliberately. A loop that moves data in large pieces and mishandles the last short one would pass on a size that is a round number of MiB, while real cards rarely have such a size. Here the last 4096 bytes are part of both comparisons.

There is one trap in preparing the source. If I wrote the pattern to the backing file while the loop device was attached, pages of the device that something had already read could still be cached, and the Backup might read old zeros. `Detach`, `WriteBacking` and `Attach` in that order avoid this, because the device set up afterwards starts without them. The disk gets a new number in the process, so `DiskSeq` has to be asked after the attach, and it is.

Verify needs both answers. Right after the Restore it must end `Completed`. Then I change a single byte of the image at offset 5 MiB plus 17, which is 5242897. The pattern holds 9 there, and flipping all its bits gives 0xF6. The second Verify must end `Mismatch`, with `nFirstDifference` equal to 5242897 and `nDifferenceSector` equal to 10240. I alter the image and not the disk for the same caching reason as above.

The run on several disks deserves a case because its promise combines the two outcomes: a disk that cannot be opened ends alone, before anything is written, and the others go on. I give it the old number of a disk that was attached again, followed by a valid disk. The outcomes come back in the order given, so the first must be `Refused` and the second `Completed`. The first backing file must be unchanged and the second must hold only 0xFF.

For that refusal I look for the `ERR_OPEN_DRIVE` text with the old number among all the boxes, using `Contains`, instead of insisting on its position. The test is about why the disk was refused, not about how many boxes a run on several disks shows. Without this check, a refusal for another reason, such as the fixed medium, could pass for the stale number.

Two small helpers carry the repetition. `FillWith` builds the fill operation that three tests now need, the swap test included. `TempImage` names an image file after the process id, as the fake sysfs root already is, runs one operation between that file and a loop device, and removes the file in its destructor. The destructor matters because a failing `ASSERT_` returns from the test early and would otherwise leave the image behind.

The large comparisons use `EXPECT_TRUE` on `==`, as the swap test does for its backing file, so that a failure does not involve printing megabytes of bytes. The new tests need root like the others that set up loop devices, so each begins with `VODRAK_REQUIRE_ROOT`. Finally, the opening comment lists what the tests check against a device, and it has to mention whole runs as well, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that drive disk listing, opening and raw I/O against real kernel loop devices,
  * so most of them need root. Each test builds a LoopDevice with a chosen size, sector size,
- * partition table or read-only flag. It then checks DiskAccess, the seam from GetDeviceSeam or the
- * vodrak-cli binary against that device. A CScriptedMessageBox captures the message boxes, so a
+ * partition table or read-only flag. It then checks DiskAccess, the seam from GetDeviceSeam, whole
+ * Backup, Restore, fill and Verify runs or the vodrak-cli binary against that device. A
+ * CScriptedMessageBox captures the message boxes, so a
  * refusal can be compared with a loaded message text. Label rebuilds the exact list text each test
  * expects.
  */
@@ -51,6 +52,31 @@
   // The second partition starts at 2048 + 40960 = 43008, right where the first ends.
   return LoopOptions().Bytes(64 * MIB).Partition(2048, 40960).Partition(43008, 40960);
 }
+
+COperation FillWith(int nValue) {
+  COperation op;
+  op.nKind = COperation::Fill;
+  op.nFillValue = nValue;
+  return op;
+}
+
+// An image path for one test; the file a run leaves there is removed with it.
+struct TempImage {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vodrak_image_" + std::to_string(::getpid()) + ".img");
+  ~TempImage() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // One Backup, Restore or Verify between the image and the whole loop device.
+  RunOutcome Run(COperation::Kind nKind, const LoopDevice& loop) const {
+    COperation op;
+    op.nKind = nKind;
+    op.strImagePath = path.string();
+    CRecordingHost host;
+    return RunOperation(op, loop.DiskSeq(), loop.Name(), 1, &host);
+  }
+};
 
 // The do/while(0) wrapper makes the macro a single statement; a missing second partition node is
 // taken to mean the kernel made no partitions, and the test is skipped rather than failed.
@@ -235,6 +261,21 @@
   EXPECT_TRUE(boxes.m_asked.empty());
 }
 
+TEST(DisksOnLoopDevices, AFillDismountsTheVolumeAndReachesEveryByte) {
+  VODRAK_REQUIRE_ROOT();
+  LoopDevice loop(LoopOptions().Bytes(32 * MIB));
+  ASSERT_TRUE(loop.Ok()) << loop.Error();
+  ASSERT_TRUE(loop.MakeExt4());
+  ASSERT_FALSE(loop.Mount().empty());
+  CRecordingHost host;
+  const RunOutcome outcome = RunOperation(FillWith(0xFF), loop.DiskSeq(), loop.Name(), 1, &host);
+  EXPECT_EQ(outcome.eEnd, EngineEnd::Completed) << outcome.strReason;
+  // A fill never has a digest.
+  EXPECT_TRUE(outcome.strDigest.empty());
+  EXPECT_FALSE(loop.IsMounted());
+  EXPECT_TRUE(loop.ReadBacking(0, 32 * MIB) == std::vector<std::uint8_t>(32 * MIB, 0xFF));
+}
+
 // The bind mount sits inside the first mount point, and the kernel refuses to unmount a mount
 // point that still has one inside it, so the inner one must go first.
 TEST(DisksOnLoopDevices, EveryMountPointOfTheVolumeGoesInnermostFirst) {
@@ -267,6 +308,45 @@
   // With these flags the open succeeds without unmounting anything.
   EXPECT_EQ(disk.Open(loop.DiskSeq(), loop.Name(), 0, 0, 1), 1);
   EXPECT_TRUE(loop.IsMounted());
+}
+
+TEST(DisksOnLoopDevices, AnImageCarriesEveryByteFromOneDiskToAnother) {
+  VODRAK_REQUIRE_ROOT();
+  // The 4096 bytes past the last whole MiB make the end of the disk a short piece.
+  const std::uint64_t nBytes = 8 * MIB + 4096;
+  LoopDevice source(LoopOptions().Bytes(nBytes));
+  LoopDevice target(LoopOptions().Bytes(nBytes));
+  ASSERT_TRUE(source.Ok() && target.Ok()) << source.Error() << target.Error();
+  // 251 is prime, so pieces of the disk that trade places do not look alike.
+  std::vector<std::uint8_t> content(nBytes);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  // Written while detached, so that no cached page of the device can hide it.
+  source.Detach();
+  source.WriteBacking(0, content);
+  ASSERT_TRUE(source.Attach()) << source.Error();
+
+  const TempImage image;
+  ASSERT_EQ(image.Run(COperation::Backup, source).eEnd, EngineEnd::Completed);
+  std::ifstream in(image.path, std::ios::binary);
+  const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(stored == content) << "the image differs from the disk";
+  ASSERT_EQ(image.Run(COperation::Restore, target).eEnd, EngineEnd::Completed);
+  EXPECT_TRUE(target.ReadBacking(0, nBytes) == content) << "the restored disk differs";
+  EXPECT_EQ(image.Run(COperation::Verify, target).eEnd, EngineEnd::Completed);
+
+  // One changed byte of the image is found, and found where it is.
+  const std::uint64_t nWrong = 5 * MIB + 17;
+  {
+    std::fstream file(image.path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(nWrong));
+    file.put(static_cast<char>(content[nWrong] ^ 0xFF));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  const RunOutcome differs = image.Run(COperation::Verify, target);
+  EXPECT_EQ(differs.eEnd, EngineEnd::Mismatch);
+  EXPECT_EQ(differs.nFirstDifference.value_or(0), nWrong);
+  EXPECT_EQ(differs.nDifferenceSector, nWrong / 512);
 }
 
 TEST(DisksOnLoopDevices, AStaleDiskNumberOpensNothing) {
@@ -325,21 +405,45 @@
   const std::vector<std::uint8_t> before = loop.ReadBacking(0, 8 * MIB);
   CScriptedMessageBox boxes;
   CRecordingHost host;
-  COperation fill;
-  fill.nKind = COperation::Fill;
-  fill.nFillValue = 0xFF;
-  EngineEnd end = EngineEnd::NotStarted;
+  RunOutcome outcome;
   {
     // The seam is scoped so that it is destroyed before its root directory is removed.
     LinuxDeviceSeam seam(root.string());
-    end = RunOperation(fill, nChosen, loop.Name(), 1, &host, seam).eEnd;
+    outcome = RunOperation(FillWith(0xFF), nChosen, loop.Name(), 1, &host, seam);
   }
   fs::remove_all(root);
   EXPECT_TRUE(loop.ReadBacking(0, 8 * MIB) == before) << "the disk was written";
-  EXPECT_EQ(end, EngineEnd::Refused);
+  EXPECT_EQ(outcome.eEnd, EngineEnd::Refused);
+  // The E13h of the box below, as the outcome carries it.
+  EXPECT_EQ(outcome.nError, ENODEV);
   // Checking for emptiness first avoids calling back() on an empty vector when no box was shown.
   EXPECT_EQ(boxes.m_asked.empty() ? std::string() : boxes.m_asked.back().first,
             Text(120, "ERR_OPEN_DRIVE") + "(" + std::to_string(nChosen) + ":E13h)");
+}
+
+TEST(DisksOnLoopDevices, AStaleDiskAmongSeveralEndsAloneAndTheOtherIsFilled) {
+  VODRAK_REQUIRE_ROOT();
+  LoopDevice stale(LoopOptions().Bytes(8 * MIB));
+  LoopDevice good(LoopOptions().Bytes(8 * MIB));
+  ASSERT_TRUE(stale.Ok() && good.Ok()) << stale.Error() << good.Error();
+  const int nOld = stale.DiskSeq();
+  stale.Detach();
+  ASSERT_TRUE(stale.Attach()) << stale.Error();
+  ASSERT_NE(stale.DiskSeq(), nOld);
+
+  const std::vector<std::uint8_t> before = stale.ReadBacking(0, 8 * MIB);
+  CScriptedMessageBox boxes;
+  CRecordingHost host;
+  const std::vector<CRunDisk> disks = {{nOld, stale.Name()}, {good.DiskSeq(), good.Name()}};
+  const std::vector<RunOutcome> outcomes = RunOperationOnDisks(FillWith(0xFF), disks, 1, &host);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].eEnd, EngineEnd::Refused);
+  EXPECT_EQ(outcomes[1].eEnd, EngineEnd::Completed) << outcomes[1].strReason;
+  EXPECT_TRUE(stale.ReadBacking(0, 8 * MIB) == before) << "the stale disk was written";
+  EXPECT_TRUE(good.ReadBacking(0, 8 * MIB) == std::vector<std::uint8_t>(8 * MIB, 0xFF));
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.m_asked) texts.push_back(box.first);
+  EXPECT_TRUE(Contains(texts, Text(120, "ERR_OPEN_DRIVE") + "(" + std::to_string(nOld) + ":E13h)"));
 }
 
 // Needs no root; each name is rejected and the handle stays NO_HANDLE.
